For an accepted file, `tgaread info` tells whether the pixel data is complete but not where in the file it begins. Show that position in both the text block and the JSON object, as `pixelDataOffset` there, so that users can find the pixels in a hex dump or another tool.

For an accepted file, the text block goes from the physical size to the `pixel data` line, and that line only says whether the data is complete, short or absent. The JSON object has `missingPixelBytes` and `fillPixels`, which count what is lacking. Neither form gives the position of the first pixel byte. A user who wants to inspect the data has to add the header, the ID field and the colormap by hand, and has to know that a colormap is skipped whenever its length is not 0, at 3 bytes an entry.

The SDK already has that rule in `tgahost::pixelDataOffset`, which `source.h` brings in through `pixel_tally.h`. I call it instead of repeating the sum, so the figure follows the same definition as the host's count of pixel bytes. The text form also says what precedes the data. I get the colormap's share by subtracting `kHeaderBytes` and `idLength` from the offset, which avoids a second copy of the entry size.

I show the position for accepted files only. The 3-byte entry holds for colormaps the plug-in reads, so with a refused entry size the figure could be wrong. Both additions therefore sit beside the other details of an accepted picture. The JSON gets the bare number, since its readers want to seek to it.

Take an accepted file with a 12-byte ID and a 256-entry colormap. Today neither form states where its pixels start. With the change, the text has a `data offset` line reading "byte 798, after the header, 12 bytes of ID, 768 bytes of colormap", and the JSON has `pixelDataOffset` 798. A file with neither part gives "byte 18, after the header" and 18. For a header-only file, the offset equals the file's size, which agrees with the wording of the `pixel data` line. A test should pin these three cases in both forms, and check that a rejected file has no such key.

@@ -96,6 +96,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// Where the first pixel byte lies and what comes before it: "byte 798, after the header, 12 bytes
+// of ID, 768 bytes of colormap". For an accepted file only, whose colormap entries have the size
+// that pixelDataOffset counts with.
+std::string dataOffsetText(const TgaHeader &h) {
+  const long long offset = tgahost::pixelDataOffset(h);
+  const long long colormapBytes = offset - kHeaderBytes - h.idLength;
+  std::string s = "byte " + std::to_string(offset) + ", after the header";
+  if (h.idLength != 0) s += ", " + count(h.idLength, "byte") + " of ID";
+  if (colormapBytes != 0)
+    s += ", " + count(colormapBytes, "byte") + " of colormap";
+  return s;
 }
 
 // The header-only case is tested first, so that such a file gets its own wording instead of the
@@ -179,6 +192,7 @@
     line("physical size", inches(p.image.widthInches) + " x " +
                               inches(p.image.heightInches) +
                               " inches (96 pixels per inch)");
+    line("data offset", dataOffsetText(p.facts.header));
     line("pixel data", pixelDataText(p));
     printRendering(p.rendering);
     break;
@@ -253,6 +267,8 @@
   j["height"] = p.image.height;
   j["widthInches"] = p.image.widthInches;
   j["heightInches"] = p.image.heightInches;
+  // From the start of the file; a file that holds a header only ends there.
+  j["pixelDataOffset"] = tgahost::pixelDataOffset(p.facts.header);
   // Counted from the reads of a decode of the rows.
   j["missingPixelBytes"] = p.shortfall.missingBytes;
   j["fillPixels"] = p.shortfall.fillPixels;
